The thirty-minute sleep benchmark only reports how long a whole sleep takes, plus its frame and preferences counts. A single frame that stalls, for example while the preferences file is being synced, disappears among the 108,000 frames, although a player would see it as a hitch.

Have that benchmark also report the median, 99th percentile and slowest frame time over the sleeps it runs, where in its sleep the slowest frame fell, and the slowest frame that rewrote the preferences. The existing counters keep their names and meaning. A small measuring cost in the total is acceptable.

The timed part of BM_SleepThirtyMinutesAt60Fps is a loop that calls w.Frame() while the sleep runs and counts the frames. The only time that comes out of it is the total between ResumeTiming and PauseTiming. That answers how expensive a sleep is on average, but it says nothing about how the cost is spread over the frames, and a game at 60 frames a second is judged by its worst frames as much as by its mean.

The existing counters already hint at the concern. The benchmark publishes prefs_writes and prefs_fsyncs, and the comment there says that each rewrite syncs the file and its folder. Those are counts, though, not times. They tell me that a sync happened, but not whether the frame that carried it took a little longer or stalled visibly.

Suppose every frame takes 20 microseconds except one that takes 8 milliseconds. Over 108,000 frames the total is about 2,168 milliseconds instead of 2,160, a difference of under half a percent that is easily taken for noise. With a time kept per frame, the same sleep gives frame_us_p50 and frame_us_p99 of 20 and frame_us_max of 8000. If that frame rewrote the preferences, frame_us_max_write is 8000 as well, and the cause is clear at once.

I want to measure inside the existing loop and not in a second benchmark. A separate one would leave the total untouched, but it would have to boot the world and play the long sleeps again, and its slow frames would belong to different runs than the total printed beside them. The price is two steady_clock reads, two writeCount() calls and one push_back per frame, all inside the timed part. The total therefore rises slightly, and a comparison with totals recorded earlier has to allow for that. The time kept for a frame covers only the Frame() call between its two clock reads, so the bookkeeping does not inflate the per-frame figures.

The benchmark is registered with Iterations(3), and each iteration plays its own sleep. The preferences counters are assigned inside the loop, so they describe the last sleep only. For a maximum that would be a poor rule, because a stall in the first sleep would be overwritten by a smooth third one. I therefore keep one FrameTimes object outside the iteration loop and report once after it, with a comment that states the difference. The sort needed for the percentiles also falls after the loop, where the benchmark library has already stopped its timer.

The list of times must not disturb what it measures. A vector that grows during the run would copy its contents now and then inside the timed part. Reserve makes room for a whole further sleep while timing is still paused. The most a sleep can need is the loop's own limit of 200000 frames, so that number becomes MAX_SLEEP_FRAMES and serves both the loop condition and the reservation. The limit itself does not change. At eight bytes per time, that is 1.6 megabytes of room for each sleep.

For the percentiles I use the nearest rank in whole numbers, which avoids a rounding surprise from multiplying by 0.99. With 324,000 times, the p99 position is index 320759, so 3,240 sorted entries lie after it. With a single time, the formula gives index 0 for both percentiles. With no times at all it would index out of range, and that can happen if the sleep is already over when the loop begins, so Report returns early on an empty list.

The maximum alone does not say where to look. I also keep the number of the slowest frame within its own sleep, counted from 0 at the first timed frame, as frame_max_at. A value near 0 points to the start of the sleep, a value near the end to its finish, and one in between to something periodic. It has to be recorded as the frames run, because sorting destroys the order. The slowest frame that rewrote the preferences is found by comparing writeCount() before and after the frame, and it stays 0 when no frame did so.

There is no pass or fail threshold here, since frame times depend on the machine and its disk. What a check of the output can pin down is the relation between the figures: frame_us_p50 is at most frame_us_p99, which is at most frame_us_max, and frame_us_max_write never exceeds frame_us_max. frame_max_at must also stay below 200000. The existing counters need no change, because the loop still counts its frames as before and the comparison with writesBefore is untouched.

@@ -1,9 +1,13 @@
 // The core loop's cost: a whole 30-minute sleep at 60 frames a second (108,000 frames, with the
-// count-down, the chat, the bar and the anima running each frame), and one frame of the home
-// scene while its anima sleeps.
+// count-down, the chat, the bar and the anima running each frame) with its usual and its slowest
+// frames, and one frame of the home scene while its anima sleeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "booted_world.h"
 #include "engine/ui.h"
@@ -12,6 +16,54 @@
 #include "game/sleep/sleep_manager.h"
 
 namespace {
+
+// A sleep still running after this many frames is given up.
+constexpr long MAX_SLEEP_FRAMES = 200000;
+
+// How long each frame of the measured sleeps took, so that a slow one shows beside the total,
+// where it is lost among 108,000 others.
+class FrameTimes {
+ public:
+  // Makes room for `_frames` more, so that the list does not grow while a sleep is timed.
+  void Reserve(size_t _frames) { m_us.reserve(m_us.size() + _frames); }
+
+  // Runs one frame of the world, the `_frame`th of its sleep (from 0), and keeps its time.
+  void RunFrame(bench_support::BootedWorld& _w, long _frame) {
+    const auto writesBefore = _w.engine().prefs().writeCount();
+    const auto begin = std::chrono::steady_clock::now();
+    _w.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    const double us = took.count();
+    m_us.push_back(us);
+    if (us > m_maxUs) {
+      m_maxUs = us;
+      m_maxAt = _frame;
+    }
+    if (_w.engine().prefs().writeCount() != writesBefore) m_maxWriteUs = std::max(m_maxWriteUs, us);
+  }
+
+  void Report(benchmark::State& _state) {
+    if (m_us.empty()) return;
+    std::sort(m_us.begin(), m_us.end());
+    _state.counters["frame_us_p50"] = AtPerMille(500);
+    _state.counters["frame_us_p99"] = AtPerMille(990);
+    _state.counters["frame_us_max"] = m_maxUs;
+    _state.counters["frame_max_at"] = static_cast<double>(m_maxAt);
+    // The slowest frame that rewrote the preferences file; 0 when none did.
+    _state.counters["frame_us_max_write"] = m_maxWriteUs;
+  }
+
+ private:
+  // The time that `_perMille` of every 1000 frames do not exceed; needs the times sorted.
+  [[nodiscard]] double AtPerMille(size_t _perMille) const {
+    return m_us[(m_us.size() * _perMille + 999) / 1000 - 1];
+  }
+
+  std::vector<double> m_us;  // microseconds
+  double m_maxUs = 0.0;
+  long m_maxAt = 0;
+  double m_maxWriteUs = 0.0;
+};
 
 // The home scene entered past its first help, with a sleep of `_sliderSteps` x 5 minutes begun.
 // False with the reason in `_why` when the scene did not come up.
@@ -42,6 +94,7 @@
 }
 
 void BM_SleepThirtyMinutesAt60Fps(benchmark::State& _state) {
+  FrameTimes times;
   for (auto _ : _state) {
     _state.PauseTiming();
     bench_support::BootedWorld w("nappet_bench_sleep");
@@ -52,10 +105,11 @@
     }
     const auto* sleep = w.engine().world().Find("MainGame")->GetComponent<game::SleepManager>();
     const int writesBefore = w.engine().prefs().writeCount();
+    times.Reserve(MAX_SLEEP_FRAMES);
     _state.ResumeTiming();
     long frames = 0;
-    while (sleep->IsSleeping() && frames < 200000) {
-      w.Frame();
+    while (sleep->IsSleeping() && frames < MAX_SLEEP_FRAMES) {
+      times.RunFrame(w, frames);
       ++frames;
     }
     _state.PauseTiming();
@@ -67,6 +121,8 @@
     _state.counters["prefs_fsyncs"] = 2.0 * writes;
     _state.ResumeTiming();
   }
+  // Over every sleep run, where the counters above are those of the last one.
+  times.Report(_state);
 }
 BENCHMARK(BM_SleepThirtyMinutesAt60Fps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
